When a queued action in the real-dialog tests fails before it closes the dialog, or finds another modal widget in its place, that widget stays open. `OpenPanel::run` then keeps blocking, so the test hangs instead of failing. Such a test should fail, close the widget that was left open, and say what was found. The failed checks on the confirm button should explain themselves too.

`OpenPanel::run` is modal, so the queued action in `whenShown` is what has to end it. Today the timer callback casts the active modal widget to `QFileDialog`, asserts that the result is not null and calls `act(dialog)`. Nothing happens after that call. A gtest `ASSERT_*` only returns from the function it stands in, so a failed assertion in `confirm` returns to the action, and the action returns to the timer callback. The failure is recorded, but the dialog is still on screen and `run` goes on waiting for it.

Take a dialog whose Open button is disabled. `ASSERT_TRUE(button->isEnabled())` fails and no click is sent. If the action does nothing else to close the dialog, the test hangs. With the new lines, the callback sees that `dialog->isVisible()` is true, records a second failure saying the dialog was left open, and calls `reject()`. A cancelled panel answers an empty list, so `run` returns and the test ends as failed. The second example is a `QMessageBox` as the active modal widget. Today the cast gives null, `ASSERT_NE` reports only a null pointer, and the box stays up. The new message names `QMessageBox` as the class found, and the box is closed.

I put the cleanup in `whenShown` because each action passed to it runs through that callback, whichever assertion stops it. Checking for a fatal failure after each `confirm` call would repeat the same code in the tests and would miss assertions made directly in an action. A second timer acting as a deadline would need a time limit that is wrong on some machine, whereas the end of the action is an exact moment to check. The dialog should still be a valid object there, because the callback runs inside the event loop that `run` is waiting on.

An action that confirms or rejects successfully hides the dialog, so `isVisible()` is false and the new branch is skipped. A dialog that silently refuses a confirm which should have succeeded also reaches the branch, and that is right, because it would hang in the same way. If there is no modal widget at all, the message says "nothing" and there is nothing to close. If a different modal widget lies on top of the file dialog, closing it may still leave the file dialog open. I accept that, since the message at least names the unexpected widget.

In `confirm` the conditions stay as they are and only gain messages. The two null checks say which part is missing, and the check on the disabled button adds `selectedFiles()`, because the selection is probably the reason it is disabled. The passing tests pin down that a dialog closed by its action causes no extra failure. The branch for a dialog left open can be checked by hand by queueing an action that does nothing: the test should then fail promptly rather than hang.

@@ -40,9 +40,23 @@
         // Must be queued before OpenPanel::run, whose event loop fires the timer. The action is
         // captured by value because whenShown has returned by then.
         QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a file dialog as the active modal widget, found "
+                              << (modal ? modal->metaObject()->className() : "nothing");
+                // Left open, it would keep run blocked and hide the failure behind a hang.
+                if (modal)
+                    modal->close();
+                return;
+            }
             act(dialog);
+            // A failed ASSERT only leaves the function it stands in, so the action can end with
+            // the dialog still up. Run would then never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the queued action left the file dialog open; rejecting it";
+                dialog->reject();
+            }
         });
     }
 
@@ -50,12 +64,14 @@
     static void confirm(QFileDialog *dialog)
     {
         auto *box = dialog->findChild<QDialogButtonBox *>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the file dialog has no button box";
         QPushButton *button = box->button(QDialogButtonBox::Open);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the button box has no Open button";
         // A click on a disabled button does nothing, so without this check a dialog that waits for
         // a choice would look like one that refused it.
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_TRUE(button->isEnabled())
+            << "the confirm button is disabled; selected: "
+            << dialog->selectedFiles().join(", ").toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
